A bridge can report on its runs, but it has no way to ask what the service has recorded. If the reply to a report is lost and the repeated report gets 409, the bridge cannot tell whether the run is still going or over. Let a bridge, authenticated by its secret as usual, read `GET /v1/bridge/runs` for its runs that have not ended, and `GET /v1/bridge/runs/{id}` for one of its runs, ended or not. Each run should show its id, status, exit code, error and times. Another bridge's run must look unknown. Existing routes should answer as before.

The bridge's side of the protocol only goes one way for runs. Three POST patterns take a start, a batch of lines and an end, and each answers with a bare 204 or with an error status such as 409 and a short text. There is no GET route for a run in this part of the service, so a bridge that is unsure about one of its runs can only send another report and interpret the refusal.

That refusal says less than it seems to. `reply_change` turns `Change::already_ended` into 409, and its comment speaks of a run that has already ended. For a start, though, `mark_running` is documented to give `already_ended` when the run is running or over already, so that one assignment starts one process however often it is delivered. That rule is right, but a bridge that repeats a start gets the same 409 in two very different situations.

Take run `r7`, whose start is stored while the 204 reply is lost on the way. The bridge sends the start again and gets 409. From that reply it cannot tell whether `r7` is running, as it hoped, or was ended by the service in the meantime. A `GET /v1/bridge/runs/r7` does not help today either, because the patterns under that path are all registered with `on_post` and a request without a route is answered with 404.

I could give the two cases different replies inside `reply_change`. That would need a third value of `Change`, which is declared in a header that other code uses, or a second read of the run on every refusal. It would also change what a bridge already receives, and an older bridge may depend on it. A separate read leaves the report replies as they are and also answers questions that have nothing to do with a refused report.

So I add two reads. `GET /v1/bridge/runs/r7` gives the recorded state of one run, whether it has ended or not. `GET /v1/bridge/runs` gives every run of the bridge that has not reached a terminal status, which suits a bridge that has lost track of its ids. Both sit under the same prefix as the reports, so a bridge needs no new base path and no new credentials.

The lookup needs exactly the two checks that `handle_run_report` begins with: the request must come from a known bridge, and the run must be assigned to that bridge. At present the handler calls `require_bridge` and then passes the record to `bridge_run`. I would rather not repeat that pair, so I fold both steps into `require_bridge_run`, which takes only the context and the request, and both handlers call it.

The order of the checks stays the same: the bridge comes first, and a failure there returns before the run is searched for. `ORVEL_TRY` suits this, since `require_bridge` and the new function fail with the same `Failure` type, so the failure travels on as it is. A report with a wrong secret therefore still gets the answer that `require_bridge` chose. The search is still tied to the bridge's id, so a run of another bridge still looks like an unknown one, with 404, and the lookup inherits that.

The list uses `active_runs` with the bridge's id, which is documented to return the runs that have not reached a terminal status, of every bridge or of one. Passing the id is essential here, because without it the function covers all bridges. A bridge with no active runs should get an empty array rather than null, so I build the list from `json::array()`. If the database read fails, `reply_if_failed` answers with the generic internal error.

For the contents of each entry I considered `run_to_json`, which the context header declares. It probably serves the user-facing routes, and tying the bridge's protocol to it would mean that any change made for the app also reaches the daemons. A small `run_state_to_json` keeps the two apart. It gives `run_id`, `status`, `exit_code`, `error`, `created_at`, `started_at` and `finished_at`, which is what a bridge needs to see how far a run got.

The exit code, the error and two of the times are optional in `RunRecord`. I keep every key in the object and write null where there is no value, so the reader never has to distinguish a missing key from an empty one. I leave out tokens and cost: in the record they are plain numbers that default to 0, so a 0 would not say whether usage was ever reported. Times go through `format_iso_time`, which gives text such as `2024-05-01T12:00:00.123Z`.

With this in place, the earlier example has a clear end. After the 409, the bridge asks for `r7`. If the first start was stored, it gets 200 with `status` set to `running`, a `started_at` time and null for `exit_code`, `error` and `finished_at`, and it can carry on. If the service has meanwhile ended the run with an error, the same request shows `status` as `error` with the stored text, and the bridge knows it should stop its process.

The patterns need a short check. The router matches a path whole, so `/v1/bridge/runs` matches only the list, and the lookup pattern requires one further segment without a slash. A GET on `/v1/bridge/runs/r7/end` matches neither and has no route, as now. The lookup's group is `matches[1]`, the same position as in the report patterns, which is what `require_bridge_run` reads. Both replies carry `Cache-Control: no-store`, because a run's state can change between two requests.

Two comments have to follow the code. The one on `matches[1]` speaks only of the report patterns and now has to include the lookup. The one on `reply_change` should say that a start also gets 409 while the run is running, since that is the very ambiguity the lookup resolves. The opening comment of the file deserves a sentence about asking as well as reporting.

A test should register two bridges and assign a run to the first. It should check that the run appears in the first bridge's list and not in the second's, and that the second gets 404 for the lookup. After a start, a repeated start must still give 409 while the lookup shows `running`. After an end with exit code 3, the run must be gone from the list while the lookup still shows it, with that exit code and a `finished_at`. A request without a valid secret must get 401 on both paths.

@@ -1,6 +1,8 @@
 // The bridge daemon's side of the service. A bridge authenticates every
 // request with the secret it received at registration; the secret identifies
-// the bridge, and every run it touches must have been assigned to it.
+// the bridge, and every run it touches must have been assigned to it. Beside
+// reporting on its runs, a bridge can ask which of them are still active and
+// what the service has recorded about one.
 #include <set>
 
 #include "catalogue.h"
@@ -252,12 +254,14 @@
     return std::make_shared<BridgeStream>(context, bridge_id, std::move(connection));
 }
 
-// The run named in the path, provided it was assigned to the calling bridge.
-Result<RunRecord, Failure> bridge_run(ServiceContext& context, const httplib::Request& request,
-                                      const BridgeRecord& bridge) {
-    // `matches[1]` is the id group of the report patterns, so this suits only routes that have
-    // one. The search is tied to this bridge's id, so a run of another bridge is answered like an
-    // unknown one, with 404.
+// The run named in the path, provided the request comes from a bridge and the
+// run was assigned to that bridge. The bridge is checked first.
+Result<RunRecord, Failure> require_bridge_run(ServiceContext& context,
+                                              const httplib::Request& request) {
+    const auto bridge = ORVEL_TRY(require_bridge(context, request));
+    // `matches[1]` is the id group of the report patterns and of the lookup pattern, so this suits
+    // only routes that have one. The search is tied to this bridge's id, so a run of another
+    // bridge is answered like an unknown one, with 404.
     auto run = find_bridge_run(context.database, bridge.id, request.matches[1]);
     if (!run.ok()) {
         return Failure{500, run.error().message};
@@ -269,7 +273,9 @@
 }
 
 // A run that has already ended gives 409, a failure to store gives an internal error, and any
-// other change gives 204.
+// other change gives 204. A start also gives 409 while the run is already running, since
+// mark_running answers `already_ended` for both; a bridge that needs to tell them apart can look
+// the run up.
 void reply_change(httplib::Response& response, const Result<Change>& change) {
     if (!change.ok()) {
         reply_internal_error(response, change.error());
@@ -326,11 +332,7 @@
 // come as a batch, and an end is a JSON object.
 void handle_run_report(ServiceContext& context, const httplib::Request& request,
                        httplib::Response& response, RunReport report) {
-    auto bridge = require_bridge(context, request);
-    if (reply_if_failed(response, bridge)) {
-        return;
-    }
-    auto run = bridge_run(context, request, bridge.value());
+    auto run = require_bridge_run(context, request);
     if (reply_if_failed(response, run)) {
         return;
     }
@@ -367,6 +369,61 @@
     // No notify follows here, unlike in the branches above: end_run is given the whole context,
     // signals included, and not just the database.
     reply_change(response, end_run(context, run->key, outcome.value()));
+}
+
+json time_or_null(const std::optional<std::int64_t>& milliseconds) {
+    return milliseconds ? json(format_iso_time(*milliseconds)) : json(nullptr);
+}
+
+// What a bridge is told about one of its runs: how far it got and how it ended. Every key is
+// always there, with null where the run has no such value (yet).
+json run_state_to_json(const RunRecord& run) {
+    json state{{"run_id", run.id},
+               {"status", run.status},
+               {"exit_code", nullptr},
+               {"error", nullptr},
+               {"created_at", format_iso_time(run.created_at)},
+               {"started_at", time_or_null(run.started_at)},
+               {"finished_at", time_or_null(run.finished_at)}};
+    if (run.exit_code) {
+        state["exit_code"] = *run.exit_code;
+    }
+    if (run.error) {
+        state["error"] = *run.error;
+    }
+    return state;
+}
+
+// The calling bridge's runs that have not ended yet; an empty list when there are none.
+void handle_active_runs(ServiceContext& context, const httplib::Request& request,
+                        httplib::Response& response) {
+    auto bridge = require_bridge(context, request);
+    if (reply_if_failed(response, bridge)) {
+        return;
+    }
+    // Without the bridge's id, active_runs would give the runs of every bridge.
+    auto runs = active_runs(context.database, bridge->id);
+    if (reply_if_failed(response, runs)) {
+        return;
+    }
+    json states = json::array();
+    for (const auto& run : runs.value()) {
+        states.push_back(run_state_to_json(run));
+    }
+    // A run's state can change at any moment, so neither this reply nor a lookup's may be cached.
+    response.set_header("Cache-Control", "no-store");
+    reply_json(response, 200, json{{"runs", states}});
+}
+
+// One run of the calling bridge, whether or not it has ended.
+void handle_run_lookup(ServiceContext& context, const httplib::Request& request,
+                       httplib::Response& response) {
+    auto run = require_bridge_run(context, request);
+    if (reply_if_failed(response, run)) {
+        return;
+    }
+    response.set_header("Cache-Control", "no-store");
+    reply_json(response, 200, run_state_to_json(run.value()));
 }
 
 }  // namespace
@@ -403,6 +460,16 @@
             handle_run_report(context, request, response, report);
         });
     }
+    // Paths are matched whole, so the first pattern takes only the bare list, and the second only
+    // a path with exactly one more segment, the run's id.
+    router.on_get("/v1/bridge/runs",
+                  [&context](const httplib::Request& request, httplib::Response& response) {
+                      handle_active_runs(context, request, response);
+                  });
+    router.on_get("/v1/bridge/runs/([^/]+)",
+                  [&context](const httplib::Request& request, httplib::Response& response) {
+                      handle_run_lookup(context, request, response);
+                  });
 }
 
 }  // namespace orvel::service
